The 2 GiB tests miss the places where an off-by-one or a wrapped product would show. The far texture is only tried 8 bytes past 2 GiB, so refusing a texture that starts at the last 32-bit position would go unnoticed, as would accepting one at 2 GiB itself. The oversized array counts keep a large remainder in 32 bits, so unsigned wrapping could still refuse them. Pin the recorded position on both sides of the limit, and try sizes that wrap to something small. Also cover a view that really extends past 2 GiB, and a full read after the refusals.

The tests here say that positions are good up to 2 GiB minus one, and that sizes are weighed in 64 bits. I read each input and asked which wrong implementation it would catch. Several of them sit where a wrong implementation gives the right answer anyway, so the claims in the comments are wider than what the checks establish.

The clearest case is the pair of array refusals. `reading.expect_room(two_gib - 1, 4, "too many")` asks for 8589934588 bytes. If that product were cut to an unsigned 32-bit value, it would be 4294967292, which is still far more than the 64 bytes of the view, so the call would still throw. The `read_array` call with entries of 64 bytes behaves the same way, because its product keeps 4294967232 in the low 32 bits. Both checks would therefore pass against code that wraps, which is exactly what the test's title rules out.

Counts whose products are exactly 4 GiB do not have that weakness. `two_gib / 2` entries of 4 bytes make 4294967296 bytes, and so do `two_gib / 32` entries of 64 bytes. In 32 bits, signed or unsigned, both products are 0, and a wrapping comparison would let them through. In 64 bits they are plainly too many, so `failure` is the right expectation. I keep the existing calls, since the largest count an int32 can state is worth trying for its own sake.

`holds_smaller` has the same gap. With an offset and a size of `two_gib - 1` each, the sum is 4294967294, which an unsigned 32-bit comparison still finds too large. An offset of 8 with a size of `2 * two_gib` leaves only 8 after wrapping, and a wrapped comparison would then answer true. The correct answer is false, because 4 GiB cannot lie in a view of 64 bytes.

The views themselves are tested mostly where clamping hides the arithmetic. `small.sub(two_gib - 1, two_gib - 1)` starts beyond its holder, so its extent is 0 whatever its end was computed to be. The view `big` spans 8 GiB, and the same member taken from it should keep its whole size, with its end at `2 * two_gib - 2`. That end does not fit a signed 32-bit value, so a narrowed sum would show. Taking `2 * two_gib` bytes at offset 8 from `small` should give 56 bytes, the rest of the holder, where a size wrapped to 0 would give none. I also want `big.holds(3 * two_gib, two_gib)` to be true, because the present lines refuse one byte more but never accept the range that ends exactly at the view's end.

After the refusals, the present lines establish that 16 entries of 4 bytes have room and that 17 do not, but nothing is read. Reading those 16 entries and comparing the 64 bytes with the stream's content shows that the refusals leave the reader usable. One more byte must then be refused, since the position has reached the end. I do this last because it moves the stream.

For `to_offset32`, the cases include `1LL << 40`, which is 0 in its low 32 bits, but no negative position whose low bits look like a good offset. `12 - 2 * two_gib` is such a position: truncated, it reads as 12. In the same loop I can ask `fits_offset32` about every case, because it states the same limit as a predicate and the expected answer is already in `c.fits`.

The remaining gap is in the archive. The texture lump lies 12 bytes into the WAD2, so with `member_at` at `two_gib - 4` the texture starts at 2 GiB plus 8. An index that refused every texture near 2 GiB would satisfy this test, and so would one that wrongly accepted 2 GiB itself. With the member at `two_gib - 13`, the texture starts at 2147483647 and must be recorded with exactly that offset. With the member at `two_gib - 12`, it starts at 2147483648 and must be refused.

The accepted texture still extends past 2 GiB, since only its first byte lies below the limit. That is intended: a `location` keeps the start of a record, as an int32, and nothing about its end. The reader's views work in `long long`, and the existing case already has a WAD2 directory beyond 2 GiB, so I expect this to pass, though reading the pixels there probably deserves attention when the test is first run.

Both archive tests need the same sparse file, so the writing moves into a function taking the WAD2 and the member's position. Copying the block instead would leave two sets of directory patches to keep in step. An `ASSERT_TRUE` in a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a disk without room would lead on to confusing failures about the index.

The existing refusal keeps its position and its exact message check. The new test only needs to know that a `failure` is thrown and that the texture is absent from the index. It uses a fresh `miptex_index` for each position, so the accepted texture cannot be mistaken for one found in the second file. The program itself does not change.

@@ -21,8 +21,10 @@
     bool fits;
   };
   for (const limit_case c : {limit_case{0, true}, limit_case{two_gib - 1, true}, limit_case{two_gib, false},
-                             limit_case{two_gib + 12, false}, limit_case{-1, false}, limit_case{1LL << 40, false}}) {
+                             limit_case{two_gib + 12, false}, limit_case{-1, false}, limit_case{1LL << 40, false},
+                             limit_case{12 - 2 * two_gib, false}}) {
     SCOPED_TRACE(c.position);
+    EXPECT_EQ(fits_offset32(c.position), c.fits);
     if (c.fits) {
       EXPECT_EQ(to_offset32(c.position, "too far"), static_cast<int32>(c.position));
     } else {
@@ -49,9 +51,11 @@
   EXPECT_FALSE(small.holds_smaller(0, 64)) << "all of the view is not smaller than it";
   EXPECT_TRUE(small.holds_smaller(1, 63));
   EXPECT_FALSE(small.holds_smaller(two_gib - 1, two_gib - 1));
+  EXPECT_FALSE(small.holds_smaller(8, 2 * two_gib)) << "4 GiB is not 0 bytes";
 
   const bounded_reader big(in, 0, 4 * two_gib);
   EXPECT_TRUE(big.holds(two_gib - 1, two_gib + 1));
+  EXPECT_TRUE(big.holds(3 * two_gib, two_gib));
   EXPECT_FALSE(big.holds(3 * two_gib, two_gib + 1));
   // A member at the largest offset a directory can give, as large as an
   // entry can say: its view ends where its holder does.
@@ -59,33 +63,47 @@
   EXPECT_EQ(member.base(), two_gib - 1);
   EXPECT_EQ(member.extent(), 0);
   EXPECT_EQ(small.sub(8, -1).extent(), 0) << "a negative size holds nothing";
+  EXPECT_EQ(small.sub(8, 2 * two_gib).extent(), 56) << "4 GiB is cut to the rest of the holder";
+  // The same member in a view with room for it keeps its whole size.
+  const bounded_reader whole = big.sub(two_gib - 1, two_gib - 1);
+  EXPECT_EQ(whole.end(), 2 * two_gib - 2);
+  EXPECT_EQ(whole.extent(), two_gib - 1);
 
   // The largest count of the largest entries: refused before anything is allocated.
   bounded_reader reading(in, 0, 64);
   reading.seek(0);
   EXPECT_THROW(reading.read_array(two_gib - 1, 64, "too many"), failure);
   EXPECT_THROW(reading.expect_room(two_gib - 1, 4, "too many"), failure);
+  // Counts whose bytes come to 4 GiB exactly, which is 0 in 32 bits.
+  EXPECT_THROW(reading.read_array(two_gib / 32, 64, "too many"), failure);
+  EXPECT_THROW(reading.expect_room(two_gib / 2, 4, "too many"), failure);
   EXPECT_NO_THROW(reading.expect_room(16, 4, "too many"));
   EXPECT_THROW(reading.expect_room(17, 4, "too many"), failure);
+  // The refusals leave the view readable to its end, and no further.
+  EXPECT_EQ(reading.read_array(16, 4, "too many"), bytes(64, 'x'));
+  EXPECT_THROW(reading.expect_room(1, 1, "too many"), failure);
 }
 
-// A WAD2 stored in a PAK just below 2 GiB (a sparse file: the gap takes no
-// room on disk): its texture lies past 2 GiB in the PAK, where no location
-// can record it.
+// Writes far.pak, a PAK that holds `wad` at `member_at` (a sparse file: the
+// gap takes no room on disk).
+void write_far_pak(const bytes& wad, long long member_at) {
+  bytes head = build::pak({{"far.wad", {}}}, build::directory_at::start);
+  build::set32(head, 12 + 56, static_cast<int32>(member_at));
+  build::set32(head, 12 + 60, static_cast<int32>(wad.size()));
+  std::ofstream out("far.pak", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.seekp(member_at);
+  out.write(reinterpret_cast<const char*>(wad.data()), static_cast<std::streamsize>(wad.size()));
+  ASSERT_TRUE(out.good()) << "no room for a sparse file of 2 GiB here";
+}
+
+// A WAD2 stored in a PAK just below 2 GiB: its texture lies past 2 GiB in
+// the PAK, where no location can record it.
 TEST(OffsetLimits, ATextureBeyond2GiBInItsFileIsRefused) {
   support::scratch_folder here;
   const bytes wad = build::wad2({build::texture_lump("far", 16, 16)});
   const long long member_at = two_gib - 4;  // its lump at 12 lies at 2 GiB + 8
-  bytes head = build::pak({{"far.wad", {}}}, build::directory_at::start);
-  build::set32(head, 12 + 56, static_cast<int32>(member_at));
-  build::set32(head, 12 + 60, static_cast<int32>(wad.size()));
-  {
-    std::ofstream out("far.pak", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    out.seekp(member_at);
-    out.write(reinterpret_cast<const char*>(wad.data()), static_cast<std::streamsize>(wad.size()));
-    ASSERT_TRUE(out.good()) << "no room for a sparse file of 2 GiB here";
-  }
+  ASSERT_NO_FATAL_FAILURE(write_far_pak(wad, member_at));
   miptex_index index;
   std::ostringstream log;
   try {
@@ -97,4 +115,24 @@
   EXPECT_TRUE(index.entries().empty());
 }
 
+// A texture that starts at the last position 32 bits hold is recorded there,
+// though the rest of it lies past 2 GiB; one byte further on it is refused.
+TEST(OffsetLimits, ATextureIsRecordedUpToTheLast32BitPosition) {
+  support::scratch_folder here;
+  const bytes wad = build::wad2({build::texture_lump("far", 16, 16)});
+  const miptex_id id = support::make_id("far", 16, 16);
+  std::ostringstream log;
+
+  ASSERT_NO_FATAL_FAILURE(write_far_pak(wad, two_gib - 1 - 12));
+  miptex_index last;
+  EXPECT_TRUE(last.read_file("far.pak", log));
+  ASSERT_TRUE(last.has(id)) << log.str();
+  EXPECT_EQ(last.entries().at(id).offset, two_gib - 1);
+
+  ASSERT_NO_FATAL_FAILURE(write_far_pak(wad, two_gib - 12));
+  miptex_index beyond;
+  EXPECT_THROW(beyond.read_file("far.pak", log), failure);
+  EXPECT_FALSE(beyond.has(id));
+}
+
 }  // namespace
